The rewarded-ad tests for this adapter only ever see slot B paid. For slot A they check which slot number is recorded, never that a reward follows, so an adapter that paid every grant to slot B would still pass. The tests should show that an ad watched for slot A pays slot A once and slot B nothing, and that a show for the other slot, in either direction, redirects the next grant. They should also show that nothing is paid while the ad is still on screen, or when no ad was held. Existing checks must keep their strength.

The test ARewardGoesToTheSlotOfTheLatestShowForEverySuccessfulGrantOfTheRewardedZone promises more than it proves. It spawns AdColonyshow2, which shows for slot B, and then counts RewardB objects. RewardA appears only in checks that expect zero: once in a sum before any show, and once at the end of the test. The words "the latest show" in the name need a second show for a different slot, and the test has none.

Slot A is covered only up to the point of recording. The loop that spawns its trigger expects "show (no ad)" and then AdcolonyReAB equal to 1, and it stops there. No reward is involved, because no ad is held. The step from the recorded number 1 to a RewardA object is therefore unchecked.

A concrete fault shows the gap. Suppose the adapter, once any slot was recorded, created RewardB on every successful grant and ignored which slot AdcolonyReAB named. In the present reward test the counts for slot B are 1 after the watched ad and 2 after the second grant, and RewardA stays at 0, so every reward count passes. With the new slot A test the same fault gives zero rewards for slot A and one for slot B, where the test wants one and zero, so it fails at the end of the first ad.

I want both slots compared in a single check. Today a grant paid to the wrong slot needs two separate count calls to notice, and the sum used before the first show does not even say which slot was paid. A pair of ints, slot A first and slot B second, solves this: Paid(1, 0) reads as the whole expected state, and a failure prints both numbers. It needs the utility header for std::pair. The checks that I rewrite this way stay at least as strong: a sum of zero becomes two zeros, and a count of 2 for slot B becomes zero and 2 together.

The second piece of shared setup is getting a rewarded ad. The reward test sets the policy to fill after 1 s, sends AdclolnyLoadRewarded by hand and runs for 1.01 s. A slot A test needs exactly the same steps, so I move them into a fixture method that both tests call. The comment about sparing the wait for the request at 65 s moves with them, since the reason is unchanged.

I considered turning the reward test into a loop over the two slots. That does not fit well, because one fixture holds one world, and the second pass would start with the rewards, the held ad and the recorded slot of the first. The check on "show ad 1" would also be wrong for the second pass. A separate test starts from a fresh world, so it can use the same figures as the slot B test without adjusting them.

Slot A needs one extra condition. Its trigger reaches this adapter only when InMobiRewardFail is true; otherwise the FBShowRewardedVideo message goes out instead. I set the flag after the ad is held and just before the trigger is spawned, so nothing that happens during loading can matter to it. The new test also expects no FBShowRewardedVideo from the mark on, so a show that took the other route cannot be mistaken for this one.

The moment of payment deserves a check too. The present test runs 8.05 s in one go and looks only afterwards, so a reward paid on opening would look the same as one paid at the end. I split that run into 7.9 s and 0.15 s. The viewer watches for 8 s, so at 7.9 s the ad is still on screen and the pair must be zero and zero. The two parts still add up to 8.05 s, so the checks after them keep their timing.

For the change of slot I test both directions, each at the end of the test whose first show suits it. After slot B has been paid twice, a slot A show runs for 0.05 s and one grant is delivered by hand, which must give one for A and two for B. In the slot A test, a slot B show follows the one reward for A, and the next grant must give one and one. Checking the running totals rather than a fresh count also shows that the earlier slot keeps its rewards and gains none.

I deliver those later grants by hand instead of watching a second ad. The existing second grant already works that way, and it keeps each test short: the second show needs only enough time to record its slot. Watching another 8 s would add simulated time without proving anything more about which slot is chosen. By then the ad requested at the first opening has been filled, since the policy answers after 1 s, so the second trigger probably has an ad to show as well.

Grants that must be ignored matter for slot A as much as for slot B. An unsuccessful grant and a grant for the interstitial zone must leave its count at one. In the slot A test I write these as two direct deliver calls, because there are only two and each line then says what is wrong with the grant. The loop in the slot B test stays as it is.

Finally, the existing loop with no ad held gets one more expectation: nothing is paid there. It records slot 1 without showing anything, so it is the right place to establish that recording a slot is not itself a payment. All of this rests on the trace's create records for RewardA being written in the same form as those for RewardB, which the present zero checks already assume. The adapter itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace adrelay::testing {
 namespace {
@@ -78,6 +79,19 @@
     }
     int probe(const char* message, std::size_t from) {
         return count("log", "", std::string("probe: ") + message, from);
+    }
+    // The rewards paid to slot A and to slot B, in that order. They are compared together, so a
+    // reward that goes to the wrong slot fails the check and both counts are printed.
+    using Paid = std::pair<int, int>;
+    Paid paid(std::size_t from) {
+        return {count("create", "RewardA", "", from), count("create", "RewardB", "", from)};
+    }
+    // Gets a rewarded ad for the next show. The request is sent by hand to spare the wait for the
+    // one at 65 s.
+    void hold_rewarded_ad() {
+        policy("adcolony", "rewarded", Answer::Fill, 1.0);
+        world.send(loader(), msg::AdclolnyLoadRewarded);
+        world.run_for(1.01);
     }
     // O and O2 are the marks for an available slot, X and X2 for an unavailable one. Setting all
     // four by hand gives a failure something to change.
@@ -276,32 +290,66 @@
 TEST_F(AdColony, ARewardGoesToTheSlotOfTheLatestShowForEverySuccessfulGrantOfTheRewardedZone) {
     // Both reward objects are counted, since before a show neither slot may be paid.
     deliver("rewarded"); // no show yet: no slot
-    EXPECT_EQ(count("create", "RewardA", "") + count("create", "RewardB", ""), 0);
-
-    policy("adcolony", "rewarded", Answer::Fill, 1.0);
-    // Sent by hand to spare the wait for the request at 65 s.
-    world.send(loader(), msg::AdclolnyLoadRewarded);
-    world.run_for(1.01);
+    EXPECT_EQ(paid(0), Paid(0, 0));
+
+    hold_rewarded_ad();
     const auto from = mark();
     // This object shows for slot B. The slot is recorded at the show, so later grants are paid to
     // B until another show replaces it.
     world.spawn("AdColonyshow2");
-    world.run_for(8.05); // watched to its end
+    world.run_for(7.9);
+    EXPECT_EQ(paid(from), Paid(0, 0)); // still on screen: nothing is paid yet
+    world.run_for(0.15);               // watched to its end
     EXPECT_TRUE(saw("sdk", "adcolony", "show ad 1", from));
-    EXPECT_EQ(count("create", "RewardB", "", from), 1);
+    EXPECT_EQ(paid(from), Paid(0, 1));
     EXPECT_EQ(rewarded_requests(from), 1); // the next one, asked when this one opened
     // Slot B goes straight to AdColony, without asking Facebook first.
     EXPECT_EQ(probe("FBShowRewardedVideo", from), 0);
 
     deliver("rewarded"); // a second grant for the same show
-    EXPECT_EQ(count("create", "RewardB", "", from), 2);
+    EXPECT_EQ(paid(from), Paid(0, 2));
     // Each set changes one thing about the grant: the first makes it unsuccessful, the second
     // gives it the wrong zone. Neither may add a reward, so the count stays at 2.
     for (const sim::CallbackArgs& ignored : {sim::CallbackArgs{{"success", "false"}}, {{"zone", "interstitial"}}})
         deliver("rewarded", ignored);
-    EXPECT_EQ(count("create", "RewardB", "", from), 2);
-    EXPECT_EQ(count("create", "RewardA", "", from), 0);
+    EXPECT_EQ(paid(from), Paid(0, 2));
     EXPECT_EQ(adcolony().AdcolonyReAB, 2);
+
+    // A show for slot A replaces the recorded slot: the next grant is paid to A, and B keeps the
+    // two rewards it has.
+    adcolony().InMobiRewardFail = true;
+    world.spawn("AdColonyshow");
+    world.run_for(0.05);
+    EXPECT_EQ(adcolony().AdcolonyReAB, 1);
+    deliver("rewarded");
+    EXPECT_EQ(paid(from), Paid(1, 2));
+}
+
+TEST_F(AdColony, AnAdWatchedForSlotAPaysSlotAAndALaterShowForSlotBTakesTheNextGrant) {
+    hold_rewarded_ad();
+    // Without this flag the trigger of slot A does not come to this adapter at all.
+    adcolony().InMobiRewardFail = true;
+    const auto from = mark();
+    world.spawn("AdColonyshow");
+    world.run_for(7.9);
+    EXPECT_EQ(paid(from), Paid(0, 0)); // still on screen: nothing is paid yet
+    world.run_for(0.15);               // watched to its end
+    EXPECT_EQ(probe("FBShowRewardedVideo", from), 0);
+    EXPECT_TRUE(saw("sdk", "adcolony", "show ad 1", from));
+    EXPECT_EQ(adcolony().AdcolonyReAB, 1);
+    EXPECT_EQ(paid(from), Paid(1, 0));
+    EXPECT_EQ(rewarded_requests(from), 1); // the next one, asked when this one opened
+
+    deliver("rewarded", {{"success", "false"}});
+    deliver("rewarded", {{"zone", "interstitial"}});
+    EXPECT_EQ(paid(from), Paid(1, 0));
+
+    // The other direction: slot B shows, and the next grant is B's.
+    world.spawn("AdColonyshow2");
+    world.run_for(0.05);
+    EXPECT_EQ(adcolony().AdcolonyReAB, 2);
+    deliver("rewarded");
+    EXPECT_EQ(paid(from), Paid(1, 1));
 }
 
 TEST_F(AdColony, SlotAAsksFacebookUntilItsRewardedPlacementHasFailedAndAdColonyFromThenOn) {
@@ -325,6 +373,8 @@
         // No rewarded ad held: nothing is shown, but the slot is recorded.
         EXPECT_TRUE(saw("sdk", "adcolony", "show (no ad)", from));
         EXPECT_EQ(adcolony().AdcolonyReAB, 1);
+        // Recording the slot is not a payment: that takes a grant.
+        EXPECT_EQ(paid(from), Paid(0, 0));
     }
 }
 
